The persona tests promise more than they check. `EveryCombinationOfTheTwoOptions` leaves out the command line where both switches are given as false. The true-colour test looks for values anywhere in the block, so a missing label, a value in the wrong row or an extra row can pass. The fixture reads the colour profile to restore only after standard output has been replaced, so the saved value may describe the test's string stream. Please close these three gaps without weakening any existing check, so that a passing run can be trusted.

The three gaps have one thing in common: a name or comment in the test file states something that the code below it does not establish. None of them points to a fault in the persona code itself. I therefore expect every new check to pass with the program as it is, and the work stays inside the tests.

The first gap is in the switch table. Each of the two switches can be absent, given, or given as false, which makes nine combinations, but the table has eight rows. The missing one is `--persona=false --no-persona=false`. The parser would report it as given, false, given, false. The declaration of `ChoosePersona` says that giving either switch counts as a choice, even with the value false, so `explicitly` must be true. The positive switch is false, so nothing asks for a persona and `wanted` must be false. The expected pair is {false, true}.

That row is worth having because a plausible mistake hides there. An implementation that treats two switches with the value false as though nobody had chosen would hand the decision to the configured default. The rows that give only one switch as false do not rule out such a special case when both are given. One more row is enough, because the loop already streams the command line into its failure messages.

The second gap is in `StyledBlockHighlightsOnlyTheName`. Without colour the whole block is compared with an exact string, but in true colour the test only calls `find` on the complete text and compares the last 10 characters. Take a coloured block in which the username row has lost its label text and consists of a reset code followed by `ada` and a line break. The present loop searches for exactly that sequence, finds it and is satisfied. It would be equally satisfied if the rows for `UK` and `female` had changed places, or if an eighth row stood in the middle.

The direct cure would be an exact string for the coloured block, as the plain layout has. I decide against that, because it would fix the label's own colour codes, which this test deliberately leaves open: it only requires that a reset code ends the label. The header describes `kNone` as the profile without any escape sequences, so turning colour on should add codes and leave the text alone. I can therefore remove the codes from the coloured block and compare what remains with the uncoloured block, which is already checked against a literal.

Removing the codes has to be strict, or it could hide a defect. I accept only an escape character and an opening bracket, then digits and semicolons, then the letter m. Anything else stays in the text, so a truncated code makes the comparison fail instead of disappearing. For example, `\x1b[0mada` becomes `ada`, while `\x1b[0` with no final letter is kept as it stands. With this comparison, the username row without its label no longer matches the uncoloured block, and neither do swapped rows or an additional one.

The text comparison says nothing about where the codes sit, so the styling still needs its own check, this time tied to rows. I go through the first six rows in order and require each one to end in a particular way. The name row ends with the accent code, `Ada Lovelace` and a reset. The other five end with a reset followed directly by the value. If the accent moved to the username, the second row would end differently and the test would fail there. The existing check on the last 10 characters still covers `London` and the absence of a final line break.

I do not demand that the label's reset stands immediately before the accent code in the name row, because the present test does not establish that. A row that cannot be found at all stops the test, since the start position for the following row would make no sense. Every sequence the old loop looked for is still required, now at the end of a definite row. The line breaks it included are still needed, because each of those six rows is delimited by one.

The third gap is the order inside `SetUp`. It installs the string streams and then calls `style::ColorProfile()`, which is detected once from standard output unless it has been set before. If that detection goes through the replaceable output stream, which is probable but still has to be checked, the first call sees a `StringStream`, and that reports no terminal by default. On a colour terminal, the fixture could then save and restore `kNone` instead of the real profile. Reading the profile first is right whichever way detection works.

I see no need for a separate test of that order, because detection happens once per process and the result would depend on which tests ran earlier. A short comment beside the call should keep the order from being reversed. The file also uses `std::string` without including its header, and the new helper needs `std::string_view` and `std::size_t`, so the standard headers for all three belong among the includes.

@@ -8,6 +8,10 @@
 #include "cmd/persona.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/color.h"
 #include "output/stream.h"
@@ -35,6 +39,7 @@
       {"--no-persona=false", false, false, true, false, {false, true}},
       {"--persona --no-persona=false", true, true, true, false, {true, true}},
       {"--persona=false --no-persona", true, false, true, true, {false, true}},
+      {"--persona=false --no-persona=false", true, false, true, false, {false, true}},
   };
   for (const auto& c : cases) {
     PersonaChoice got = ChoosePersona(c.persona_given, c.persona, c.no_persona_given, c.no_persona);
@@ -62,13 +67,33 @@
   return p;
 }
 
+// The text without its colour codes (ESC, "[", digits and semicolons, "m"). Anything else that
+// starts with ESC stays in, so that a broken code shows up in a comparison.
+std::string WithoutColorCodes(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    if (s.starts_with("\x1b[")) {
+      const std::size_t end = s.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += s.front();
+    s.remove_prefix(1);
+  }
+  return text;
+}
+
 // Colour settings and output streams are shared by the whole process, so the fixture sets them up
 // and undoes them around each test.
 class PersonaRender : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first call detects the profile from standard output, so it must come before the string
+    // streams take over; otherwise the profile put back could be that of a string stream.
+    saved_ = style::ColorProfile();
     output::SetStreams(&out_, &err_);
-    saved_ = style::ColorProfile();
   }
   void TearDown() override {
     // The two string streams die with the fixture, so the output layer must not keep their
@@ -116,7 +141,8 @@
 
 TEST_F(PersonaRender, StyledBlockHighlightsOnlyTheName) {
   style::SetColorProfile(style::Profile::kNone);
-  EXPECT_EQ(renderPersonaTUI(Ada()),
+  const std::string bare = renderPersonaTUI(Ada());
+  EXPECT_EQ(bare,
             "  Name          Ada Lovelace\n"
             "  Username      ada\n"
             "  Gender        female\n"
@@ -128,12 +154,19 @@
   // In true colour the accent is written as decimal parts: 8b, 5c and f6 become 139, 92 and 246.
   style::SetColorProfile(style::Profile::kTrueColor);
   std::string styled = renderPersonaTUI(Ada());
-  // The accent colour #8b5cf6 wraps the name; the other values follow their labels bare.
-  EXPECT_NE(styled.find("\x1b[38;2;139;92;246mAda Lovelace\x1b[0m"), std::string::npos) << styled;
-  for (const char* value : {"ada\n", "female\n", "UK\n", "1815-12-10\n", "+44\n"}) {
-    // The reset code that ends the label must be followed directly by the value; any styling of
-    // the value would put another code between them.
-    EXPECT_NE(styled.find(std::string("\x1b[0m") + value), std::string::npos) << value;
+  // Colour adds codes only: labels, padding, values and the order of the rows stay the same.
+  EXPECT_EQ(WithoutColorCodes(styled), bare);
+  // How each row but the last must end. The accent colour #8b5cf6 wraps the name; the other values
+  // directly follow the reset code that ends their label, as any styling of the value would put
+  // another code between them.
+  std::size_t start = 0;
+  for (const char* tail : {"\x1b[38;2;139;92;246mAda Lovelace\x1b[0m", "\x1b[0mada",
+                           "\x1b[0mfemale", "\x1b[0mUK", "\x1b[0m1815-12-10", "\x1b[0m+44"}) {
+    const std::size_t end = styled.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << styled;
+    const std::string row = styled.substr(start, end - start);
+    EXPECT_TRUE(row.ends_with(tail)) << row;
+    start = end + 1;
   }
   // The last 10 characters are the 4 of the reset code and the 6 of "London", which also shows
   // that no line break follows.
